The scene review tests write many separate pictures, and a reviewer has to open them one at a time. That makes it hard to judge a series such as the falling stars or the clinging ghosts, where the point is how one picture differs from the next.

Alongside the single pictures, which should stay as they are, each scene should also give one captioned overview showing its pictures together in the order they were taken. The clinging ghosts should get one overview per view. Tests should confirm that overview pictures keep their order and shape, do not overlap, and really show what was saved.

The file exists so that a person can look at pictures, but it only serves that person one picture at a time. `Shoot` builds a path from the review folder and a name, saves the back buffer there, checks that enough of the screen is lit, and forgets the picture. Nothing in the fixture knows which pictures belong together.

That matters most for the series. The finale loop saves a picture for each `k` from 0 to 7 and steps five frames between them. The shooting star loop saves six. Their value lies in comparison: does the star move evenly, does a ghost appear in the right place when `clinging` grows by one? With separate files the reviewer has to hold one picture in memory while opening the next.

I want each scene to finish with one screen that shows its pictures side by side with their file names underneath. The file name is the best caption, because someone who spots a problem on the overview wants to open exactly that full-size file next.

The platform layer already offers what this needs. `LoadImage` reads a PNG, `DrawImageStretch` scales it into a rectangle, `DrawText` writes a caption, and `SaveScreenshot` writes the back buffer. Composing the overview from the saved files therefore needs no image library and no code for writing PNGs. It also means that the overview shows what is really on disk. If a saved picture cannot be read back, `DrawSheet` fails with its path.

An alternative is to keep the pixels from `ReadScreenPixels` in memory and shrink them by hand. That would need its own scaling loop, and I see no platform call that draws raw pixels or saves them as a PNG, so I would also have to write a file format. Loading the files again is shorter and uses the same drawing as the game.

The number of columns should follow from the number of pictures, because a fixed grid wastes space for a pair and is too tight for a long series. `SheetCells` tries every column count from one up to the number of pictures and keeps the one that gives the widest thumbnail, after reserving a gap of 4 pixels on each side and 16 pixels for the caption. The height comes from the width in the proportions of the 640 x 480 screen.

For the finale's eight pictures, three columns and three rows give cells of 213 x 160. The width limit is 205, but the height limit is 136 * 640 / 480, which is 181, so each thumbnail is 181 x 135. Four columns would only allow 152 and two columns only 128. Today the same eight pictures exist only as eight full-size files, with no view that holds two of them.

For the six shooting star pictures, three columns and two rows give cells of 213 x 240, and now the width is the limit, so the thumbnails are 205 x 153. The first starts at (4, 4) and the fourth at (4, 244). The fall can then be read from left to right and from top to bottom.

Drawing the overview changes the blend, brightness, filter and clip, and it overwrites the back buffer. If that happened between two shots, a later game frame might start from a different draw state. For that reason every scene draws its overview after its last `Shoot`. The clinging scene wants one overview for each view, so `Sheet` selects pictures by the start of their name, and both overviews can wait until the two loops are done. The single pictures are still taken from the same frames, under the same names and with the same light threshold.

Before drawing, `DrawSheet` sets every piece of draw state it depends on instead of trusting what the last game frame left behind. That includes `SetDrawCovered` and `SetScreenCovered`, because either of them would make the draws leave the screen alone. The font is requested with an empty face name, since the platform promises to fall back to a shipped font when no face matches.

The check on a finished overview should be as modest as the check on the single pictures. `Sheet` asks that each thumbnail has at least one lit pixel, using the same limit of 16 per channel as the existing lit share. I do not carry the 0.05 threshold over, because scaling down mixes neighbouring pixels and can shift that share a little. `LitShareIn` returns -1 when the screen cannot be read, so that failure cannot pass for a black thumbnail.

The layout is plain arithmetic, so a test can pin it without a session. For one to twelve pictures it checks that thumbnails lie inside the screen together with their captions, keep the 4:3 shape to within a pixel of rounding, never overlap a neighbour or its caption, and run in reading order. It also asks for a width of at least 150. The tightest counts, ten to twelve, use four columns and give 152.

A second test has to show that a picture lands in its own place, which a lit check on similar scenes cannot prove. It saves one room and one cleared screen in the scratch folder, then draws black, room, black. `SheetCells(3)` puts two thumbnails in the first row and the third below the first. Only the middle picture may have lit pixels, so a swapped order, a caption running into a thumbnail or a picture drawn too large would show up there.

The comment at the top has to change too, because it says that the assertions only check that something was drawn, and the two new tests check more than that. It should also mention the overviews and their `sheet_` names. They go through the same `ReviewTopic` call as the single pictures, so a run that uses `VSP_REVIEW_TOPIC` puts them in the folder it names. A before-and-after comparison can then probably set the overviews side by side as well.

@@ -2,8 +2,11 @@
 // finale's falling stars, the floating Claudia, a turret shot and the
 // ghosts clinging to her, for a person to look at, written to
 // <build>/review/scenes/. All on the shipped map, through the real game
-// frames; the player is put down where each picture needs her. The
-// assertions only check that something was drawn.
+// frames; the player is put down where each picture needs her. The pictures
+// of a scene are also set together on one sheet (sheet_*.png), each over its
+// file name, so that a series can be taken in at a glance. For the pictures
+// and the sheets of the scenes the assertions only check that something was
+// drawn; how a sheet is laid out has tests of its own at the end.
 //
 // VSP_REVIEW_DATA may name another data folder (for example one built from
 // an earlier commit) and VSP_REVIEW_TOPIC the review folder to write into,
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +39,82 @@
 float Centre(int c) { return static_cast<float>(c * 48 + 24); }
 Character& P() { return G().rec.fighters[0]; }
 EventState& Ev() { return G().rec.event; }
+
+// One saved picture, as a sheet shows it.
+struct SheetPicture {
+  std::string name;  // file name, also its caption
+  std::string path;
+};
+
+// Where a sheet shows a picture; the caption stands right under it.
+struct SheetCell {
+  int x, y, w, h;
+};
+constexpr int kSheetGap = 4;       // pixels left free around a picture with its caption
+constexpr int kSheetCaption = 16;  // height kept for the caption
+
+// The places of `count` pictures on one screen, row by row, in as many
+// columns as show them largest.
+std::vector<SheetCell> SheetCells(int count) {
+  int cols = 1, w = 0;
+  for (int c = 1; c <= count; ++c) {
+    const int rows = (count + c - 1) / c;
+    const int roomW = plat::kScreenWidth / c - 2 * kSheetGap;
+    const int roomH = plat::kScreenHeight / rows - kSheetCaption - 2 * kSheetGap;
+    const int fit = std::min(roomW, roomH * plat::kScreenWidth / plat::kScreenHeight);
+    if (fit > w) {
+      cols = c;
+      w = fit;
+    }
+  }
+  const int h = w * plat::kScreenHeight / plat::kScreenWidth;
+  const int cellW = plat::kScreenWidth / cols;
+  const int cellH = plat::kScreenHeight / ((count + cols - 1) / cols);
+  std::vector<SheetCell> cells;
+  for (int i = 0; i < count; ++i) {
+    cells.push_back({i % cols * cellW + (cellW - w) / 2, i / cols * cellH + kSheetGap, w, h});
+  }
+  return cells;
+}
+
+// Draws the saved pictures with their captions over the whole back buffer.
+// It leaves its own draw state behind, so it belongs after a test's last
+// game frame.
+void DrawSheet(const std::vector<SheetPicture>& pictures) {
+  ASSERT_EQ(plat::SetDrawTargetBack(), 0);
+  plat::ResetClip();
+  plat::SetDrawCovered(0);
+  plat::SetScreenCovered(0);
+  plat::SetBlend(plat::BlendNone, 255);
+  plat::SetBrightness(255, 255, 255);
+  plat::SetFilter(plat::FilterBilinear);
+  ASSERT_EQ(plat::ClearScreen(), 0);
+  const plat::FontHandle font = plat::CreateFont("", 12, 1, plat::FontEdge);  // any font we ship
+  const std::vector<SheetCell> cells = SheetCells(static_cast<int>(pictures.size()));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const SheetCell& c = cells[i];
+    const ImageHandle image = plat::LoadImage(pictures[i].path.c_str());
+    ASSERT_NE(image, -1) << pictures[i].path;
+    plat::DrawImageStretch(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.x + c.w),
+                           static_cast<float>(c.y + c.h), image, 1);
+    plat::DrawText(c.x, c.y + c.h + 2, pictures[i].name.c_str(), plat::MakeColor(255, 255, 255), font);
+  }
+}
+
+// Share of the pixels of one place on the screen that are not black; -1 when
+// the screen cannot be read.
+double LitShareIn(const SheetCell& c) {
+  std::vector<std::uint8_t> rgba;
+  if (plat::ReadScreenPixels(rgba) != 0) return -1.0;
+  int lit = 0;
+  for (int y = c.y; y < c.y + c.h; ++y) {
+    for (int x = c.x; x < c.x + c.w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * plat::kScreenWidth + x) * 4;
+      if (rgba[i] > 16 || rgba[i + 1] > 16 || rgba[i + 2] > 16) ++lit;
+    }
+  }
+  return static_cast<double>(lit) / static_cast<double>(c.w * c.h);
+}
 
 class SceneArtReviewTest : public ::testing::Test {
  protected:
@@ -98,14 +179,36 @@
     for (int i = 0; i < n; ++i) session_->Step();
   }
 
+  static std::string ReviewPath(const std::string& name) {
+    return (test::ReviewFolder(test::ReviewTopic("scenes")) / name).string();
+  }
+
   void Shoot(const std::string& name, double minLit = 0.05) {
-    const std::string path = (test::ReviewFolder(test::ReviewTopic("scenes")) / name).string();
+    const std::string path = ReviewPath(name);
     EXPECT_EQ(plat::SaveScreenshot(path.c_str()), 0) << name;
     EXPECT_GT(test::LitShare(), minLit) << name;
+    shots_.push_back({name, path});
+  }
+
+  // Sets the pictures shot so far whose names begin with `prefix` together
+  // on one sheet. Only after the test's last Shoot (see DrawSheet).
+  void Sheet(const std::string& name, const std::string& prefix = "") {
+    std::vector<SheetPicture> chosen;
+    for (const SheetPicture& shot : shots_) {
+      if (shot.name.rfind(prefix, 0) == 0) chosen.push_back(shot);
+    }
+    ASSERT_FALSE(chosen.empty()) << name;
+    ASSERT_NO_FATAL_FAILURE(DrawSheet(chosen)) << name;
+    EXPECT_EQ(plat::SaveScreenshot(ReviewPath(name).c_str()), 0) << name;
+    const std::vector<SheetCell> cells = SheetCells(static_cast<int>(chosen.size()));
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      EXPECT_GT(LitShareIn(cells[i]), 0.0) << chosen[i].name << " on " << name;
+    }
   }
 
   test::ScratchDir dir_;
   std::unique_ptr<HeadlessSession> session_;
+  std::vector<SheetPicture> shots_;  // the pictures of this test, in order
 };
 
 // The backdrop behind the rooms of each storey in the side view, the sky
@@ -129,6 +232,7 @@
     Frames(2);
     Shoot(pl.name);
   }
+  Sheet("sheet_backdrop.png");
 }
 
 // Runs the confrontation on from the window scene until Claudia's line
@@ -162,6 +266,7 @@
     Shoot("finale_stars_" + std::to_string(k) + ".png");
     Frames(5);
   }
+  Sheet("sheet_finale_stars.png");
 }
 
 // Wherever the backdrop shows through the front hall's windows and door in
@@ -206,6 +311,7 @@
     Frames(k == 0 ? 10 : 8);
     Shoot("shooting_star_" + std::to_string(k) + ".png");
   }
+  Sheet("sheet_shooting_star.png");
 }
 
 // Transparent Claudia floating in the air of a room: standing, then her rest
@@ -231,6 +337,7 @@
     Frames(1);
     Shoot(pose.name);
   }
+  Sheet("sheet_floating.png");
 }
 
 // Turret shots flying in the four directions in the top view, and along a
@@ -253,6 +360,7 @@
   TurretShot(129, tr, tl, tc);
   Frames(4);
   Shoot("turret_shots_side.png");
+  Sheet("sheet_turret_shots.png");
 }
 
 // One to six ghosts clinging to Claudia in the top view and the side view.
@@ -267,6 +375,51 @@
       Shoot(std::string("clinging_") + (axis == 0 ? "top_" : "side_") + std::to_string(n) + ".png");
     }
   }
+  Sheet("sheet_clinging_top.png", "clinging_top_");
+  Sheet("sheet_clinging_side.png", "clinging_side_");
+}
+
+// The layout of a sheet: every picture whole on the screen with its caption,
+// in the screen's shape, in reading order, clear of the others and large
+// enough to judge.
+TEST(SceneArtSheetTest, PicturesKeepOrderShapeAndRoom) {
+  for (int count = 1; count <= 12; ++count) {
+    const std::vector<SheetCell> cells = SheetCells(count);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const SheetCell& a = cells[i];
+      EXPECT_GE(a.x, 0) << i << " of " << count;
+      EXPECT_GE(a.y, 0) << i << " of " << count;
+      EXPECT_LE(a.x + a.w, plat::kScreenWidth) << i << " of " << count;
+      EXPECT_LE(a.y + a.h + kSheetCaption, plat::kScreenHeight) << i << " of " << count;
+      EXPECT_GE(a.w, 150) << i << " of " << count;
+      EXPECT_EQ(a.h, a.w * plat::kScreenHeight / plat::kScreenWidth) << i << " of " << count;
+      for (std::size_t j = i + 1; j < cells.size(); ++j) {
+        const SheetCell& b = cells[j];
+        EXPECT_GE(b.y, a.y) << i << " and " << j << " of " << count;
+        EXPECT_TRUE(a.x + a.w <= b.x || a.y + a.h + kSheetCaption <= b.y) << i << " and " << j << " of " << count;
+      }
+    }
+  }
+}
+
+// A sheet shows each saved picture in its own place: a lit room between two
+// black pictures lights its place only.
+TEST_F(SceneArtReviewTest, SheetShowsEachPictureInItsPlace) {
+  int col = 30, row = 30;
+  ASSERT_TRUE(OpenNear(col, row, 8));
+  Place(col, row, 8, 0, 0);
+  Frames(1);
+  const std::string room = dir_.path() + "/room.png";
+  const std::string black = dir_.path() + "/black.png";
+  ASSERT_EQ(plat::SaveScreenshot(room.c_str()), 0);
+  ASSERT_EQ(plat::ClearScreen(), 0);
+  ASSERT_EQ(plat::SaveScreenshot(black.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(DrawSheet({{"before.png", black}, {"room.png", room}, {"after.png", black}}));
+  const std::vector<SheetCell> cells = SheetCells(3);
+  EXPECT_EQ(LitShareIn(cells[0]), 0.0);
+  EXPECT_GT(LitShareIn(cells[1]), 0.0);
+  EXPECT_EQ(LitShareIn(cells[2]), 0.0);
 }
 
 }  // namespace
